When a replay check fails, the message gives only the index of the shot or search and what came out differently. To reproduce the failure, someone has to re-run the draw and dig out the entry. Every shot difference that is printed in detail should also state the shot itself: where the three balls lay and the launch values it was played with. Failures of the recorded searches should likewise state the position, the target and the settings used. The numbers must be readable yet exact enough to replay. What is checked, and the limit of ten detailed shots, stay as they are.

The shot comparison walks over the drawn shots, collects the differences for each one and, for the first ten that differ, adds a failure that says "shot ", the index, a colon and the differences. The search comparison attaches "search " and the index to each expectation. An index is enough to find the entry again, but it says nothing about what was played. The inputs come from a seeded random draw, so nobody can look them up in a table; they have to be drawn again and printed first.

That matters because these checks exist for rewrites of the step. When one breaks a handful of shots, the first question is what they have in common: a ball close to a cushion, a drag launch, a strong side spin. The second is how to play a single one in isolation. Both answers are already in `shots[i]` and `searches[i]` at the point of failure, so the message only has to include them.

Take a tip launch at index 17 with yellow at (100.5, 200), white at (300, 150.25), red at (600, 300), aim 46.5 on red, tip (14.75, 0) and speed 0.5. If it differs today, the failure starts with "shot 17:" and goes straight to the differences. With the change its first line reads "shot 17: yellow (100.5, 200), white (300, 150.25), red (600, 300), aim 46.5 at red, tip (14.75, 0), speed 0.5", and the differences follow on the next line. If the same entry were a drag to (700, 60), the part after the balls would read "drag to (700, 60), speed 0.5".

A shot carries fields for both kinds of launch, but each kind uses only some of them. A drag is launched with its speed and end point, after a fixed aim that is the same for every drag, so printing its drawn aim, target or tip would suggest inputs that play no part. For that reason `describe` branches on `launch` and names only the values that matter. The ball names and their order come from `kBallen`, `punt` and `naamEngels`, which keeps the yellow, white, red layout of the start vector out of the test's own code.

For the numbers I use `%.17g`. Seventeen significant digits are enough for any double to be read back as the same value, which a bit-for-bit replay needs, while the default stream precision of six digits would lose bits. Hexadecimal floating point would be just as exact, but a reader cannot see at a glance where a ball lies from it. The price is that a value such as 208.7 prints as 208.69999999999999, which is ugly but honest.

In the search test, five expectations share one position, and the tip map is checked from that same position. Repeating a long description on each of them would be noisy to write, so I put it in a `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to any failure in that scope, including one raised inside a called helper. The trace starts with the same "search " and index, so the per-line suffixes become redundant and can go without losing information. Building the string on every iteration is negligible next to the searches.

The searches do not all take the same settings. The shot finder takes only the position and the target, so its trace stops there. The best-aim search also takes `s.speed`, so its trace adds the speed. The tip map is played with the shot that was just found, not with the drawn values; its expectation therefore states the speed, aim and ball from `h`. Without that, a mismatch in the map alone would still leave the reader guessing which shot it belongs to.

Every comparison keeps its operands, the cap of ten detailed shots stays, and so does the closing expectation on `failed`. A passing run prints nothing new. Only failure text changes, so I see no need for a separate test of the wording; a temporary change to one recorded value is enough to check by eye how a message reads.

@@ -40,6 +40,39 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a", x);
     return buf;
+}
+
+// Seventeen significant digits: readable, and read back as the same double.
+std::string decimal(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+std::string point(double x, double y) { return "(" + decimal(x) + ", " + decimal(y) + ")"; }
+
+// Where the balls lie, each followed by a comma.
+std::string balls(const Rekenen::Startvector& pos) {
+    std::string out;
+    for (biljart::Bal b : biljart::kBallen) {
+        const biljart::Punt p = biljart::punt(pos, b);
+        out += std::string(biljart::naamEngels(b)) + " " + point(p.x, p.y) + ", ";
+    }
+    return out;
+}
+
+// The shot as drawn, with only the values that its kind of launch uses.
+std::string describe(const replay::Shot& s) {
+    const std::string speed = ", speed " + decimal(s.speed);
+    if (s.launch == replay::Launch::Drag)
+        return balls(s.pos) + "drag to " + point(s.endX, s.endY) + speed;
+    return balls(s.pos) + "aim " + decimal(s.aim) + " at " +
+           biljart::naamEngels(biljart::doelVan(s.red)) + ", tip " + point(s.tipX, s.tipY) + speed;
+}
+
+// The position and the target, which the shot finder and the best-aim search both take.
+std::string describe(const replay::Search& s) {
+    return balls(s.pos) + "aimed at " + biljart::naamEngels(biljart::doelVan(s.red));
 }
 
 // The fields that differ, as "name: got / recorded" lines; empty when all match.
@@ -114,7 +147,8 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const std::string diff = differences(replay::play(shots[i]), kRecordedShots[i]);
         if (diff.empty()) continue;
-        if (++failed <= 10) ADD_FAILURE() << "shot " << i << ":\n" << diff;
+        if (++failed <= 10)
+            ADD_FAILURE() << "shot " << i << ": " << describe(shots[i]) << "\n" << diff;
     }
     EXPECT_EQ(failed, 0) << "shots that differ from the recording";
 }
@@ -123,26 +157,30 @@
     const auto searches = replay::drawSearches();
     for (std::size_t i = 0; i < searches.size(); ++i) {
         const replay::Search& s = searches[i];
+        SCOPED_TRACE("search " + std::to_string(i) + ": " + describe(s));
         Rekenen hint(s.pos);
         const biljart::Slag h = biljart::hintdoe(hint, biljart::doelVan(s.red));
         const RecordedHint& want = kRecordedSearches[i].hint;
-        EXPECT_EQ(h.tip.x, want.tipX) << "search " << i;
-        EXPECT_EQ(h.tip.y, want.tipY) << "search " << i;
-        EXPECT_EQ(!biljart::opRood(h.doel), want.geel) << "search " << i;
-        EXPECT_EQ(h.vaart, want.vaart) << "search " << i;
-        EXPECT_EQ(h.richtpunt, want.richtpunt) << "search " << i;
+        EXPECT_EQ(h.tip.x, want.tipX);
+        EXPECT_EQ(h.tip.y, want.tipY);
+        EXPECT_EQ(!biljart::opRood(h.doel), want.geel);
+        EXPECT_EQ(h.vaart, want.vaart);
+        EXPECT_EQ(h.richtpunt, want.richtpunt);
 
         // The tip map of the shot found.
         Rekenen map(s.pos);
         std::string codes;
         for (int c : biljart::effecten(map, h.vaart, h.richtpunt, h.doel)) codes += char('0' + c);
-        EXPECT_EQ(codes, kRecordedSearches[i].codes) << "search " << i;
+        EXPECT_EQ(codes, kRecordedSearches[i].codes)
+            << "tip map of aim " << decimal(h.richtpunt) << " at " << biljart::naamEngels(h.doel)
+            << ", speed " << decimal(h.vaart);
     }
     for (int i = 0; i < replay::kBestAimCount; ++i) {
         const replay::Search& s = searches[i];
+        SCOPED_TRACE("search " + std::to_string(i) + ": " + describe(s) + ", speed " +
+                     decimal(s.speed));
         Rekenen best(s.pos);
-        EXPECT_EQ(biljart::besteffect(best, s.speed, biljart::doelVan(s.red)), kRecordedBest[i])
-            << "search " << i;
+        EXPECT_EQ(biljart::besteffect(best, s.speed, biljart::doelVan(s.red)), kRecordedBest[i]);
     }
 }
 
